When a face has no glyph for a character, MakeFontImage leaves that character's cell transparent and still reports success. Text drawn with such a font silently loses its dashes, curly quotes or euro signs. A missing character should show something readable instead: common typographic punctuation should fall back to its plain ASCII counterpart, and other missing printable characters should become a question mark. Space, no-break space and delete should stay blank when the face lacks them, as should the bytes that Windows-1252 leaves undefined. Faces that have every character must give the same image as today.

The first pass in MakeFontImage turns each index into a Windows-1252 code point and asks the face to render it. If the code point is a hole, or if Render returns false, the loop continues and present[i] stays false. The cell of such a character then keeps the fill colour, which is fully transparent white. For a hole that is right, because the code page defines no character there. For a real character that the face does not contain, it means that the character vanishes, and nothing tells the caller about it.

Many small or decorative faces cover ASCII and little else, so this is most likely to affect the upper part of a 224-glyph image. The texture font measures each letter's width from its alpha, so an empty cell probably becomes a letter with no ink and hardly any width. A sentence with a dash or an apostrophe would then be drawn as if the character had never been typed. That is harder to notice than a visibly wrong character.

I want to keep the decision in the first pass, at the point where Render fails. A small helper can try the character itself, then a plain counterpart, then a question mark, and fill the same GlyphBitmap. The later code does not have to know that a glyph is a substitute, because present[i] and the advance are set in the same way as for any other glyph. CodePage1252.h already declares kStandIn1252 as the character to show for one that cannot be shown, so I use that constant for the last resort and do not pick a second convention here.

Returning an error for an incomplete face would be simpler, but it would reject fonts that are perfectly usable for most text. Using the question mark for every missing character would also be shorter. However, curly quotes and dashes are common in ordinary text, and their ASCII forms read naturally, so a short table is worth having for them. I leave accented letters out of that table on purpose: replacing an accented letter with its base letter quietly changes the spelling, while a question mark shows that the font lacks it.

Take byte 0x97, the em dash U+2014, with a face that has a hyphen but no em dash. Its index is 0x97 - 32 = 119. Under the present condition Render returns false, and cell 119 stays at 0x00FFFFFF throughout. With the helper, the first Render fails, the table maps U+2014 to '-', and cell 119 receives the hyphen's coverage. For byte 0x80, the euro sign U+20AC at index 96, the table has no entry, so cell 96 receives the question mark.

Some characters must not reach the question mark. If a face has no glyph for space or no-break space, an empty cell is already the correct picture, and a question mark between all words would be much worse than today. Code point 0x7F needs the same care. It is the last character of the 96-glyph range, it is not a hole by the present test, and ordinary faces probably have no glyph for it. Without an exception, complete fonts would gain a question mark in cell 95. The helper therefore returns false for these three once their own Render has failed, and their cells stay blank.

The fallback can itself fail. If the face lacks both the em dash and the hyphen, the helper goes on to the question mark. If the question mark is missing too, it returns false, and the cell stays empty as it does now. Each attempt writes to the same bitmap, and that bitmap is only used when present[i] is set, so whatever a failed attempt leaves there does no harm.

The image size does not move for the two glyph counts in use, 96 and 224. Every substitute is a character between 32 and 127, so both ranges already render it in its own cell and count its advance in cellWidth. A face that renders every character returns from the helper's first call, and its image stays identical. The comments on the first pass and on present need to mention substitutes, since a failed Render no longer always leaves a cell empty.

A test should use a face that is known to lack some of these characters. It should check that the em dash cell equals the hyphen cell, that a missing euro cell equals the question mark cell, and that the space and 0x7F cells have zero alpha. Finding a suitable small font file for that still has to be checked. A second check on a complete face should pin that cell 95 has no ink when the face has no glyph for 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Renders a font into a one-column strip image with one cell per glyph, stacked top to bottom. A
- * first pass renders each character from 32 upward and records the widest advance. The cell height
- * and image size are then checked against the TGA loader's side limit. A second pass copies each
- * glyph's coverage into the alpha of white pixels, clipped to its cell.
+ * first pass renders each character from 32 upward, or a substitute when the face lacks it, and
+ * records the widest advance. The cell height and image size are then checked against the TGA
+ * loader's side limit. A second pass copies each glyph's coverage into the alpha of white pixels,
+ * clipped to its cell.
  */
 #include "tools/formats/FontImage.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Typographic characters of Windows-1252 and the ASCII character that reads best in their place.
+struct Substitute {
+    uint32_t codePoint;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00AB, '<'},  {0x00BB, '>'},  // double angle quotes
+    {0x00AD, '-'},                  // soft hyphen
+    {0x02C6, '^'},  {0x02DC, '~'},  // circumflex, small tilde
+    {0x2013, '-'},  {0x2014, '-'},  // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes
+    {0x201A, ','},                  // low single quote
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+    {0x201E, '"'},                  // low double quote
+    {0x2022, '*'},                  // bullet
+    {0x2026, '.'},                  // ellipsis
+    {0x2039, '<'},  {0x203A, '>'},  // single angle quotes
+};
+
+// Renders a character, or what stands in for it when the face has no glyph: its plain counterpart if
+// it has one, else the question mark. False when the cell is to stay empty.
+bool RenderOrSubstitute(const GlyphRasterizer& face, uint32_t codePoint, GlyphBitmap* glyph) {
+    if (face.Render(codePoint, glyph)) return true;
+    // Space, delete and no-break space show nothing, so an empty cell is already right for them.
+    if (codePoint == ' ' || codePoint == 0x7F || codePoint == 0xA0) return false;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codePoint == codePoint && face.Render(uint32_t(s.plain), glyph)) return true;
+    }
+    return face.Render(uint32_t(kStandIn1252), glyph);
+}
+
+} // namespace
+
 bool MakeFontImage(const std::string& faceName, int32_t pixels, uint32_t glyphs, RgbaImage* out,
                    std::string* error) {
     GlyphRasterizer face;
@@ -22,15 +58,15 @@
     }
     // Characters 32.. as Windows-1252; the code page's holes stay empty.
     std::vector<GlyphBitmap> bitmaps(glyphs);
-    // Glyphs that are skipped or fail to render stay unset here. Their cells keep the fill colour,
-    // which is fully transparent white.
+    // Characters that are skipped, or for which neither a glyph nor a substitute renders, stay unset
+    // here. Their cells keep the fill colour, which is fully transparent white.
     std::vector<bool> present(glyphs, false);
     // Starting at 1 keeps the image at least one pixel wide even if no glyph renders.
     int32_t cellWidth = 1;
     for (uint32_t i = 0; i < glyphs; ++i) {
         const uint32_t codePoint = CodePointOf1252(static_cast<unsigned char>(32 + i));
         const bool hole = codePoint >= 0x80 && codePoint < 0xA0; // the code page leaves it undefined
-        if (hole || !face.Render(codePoint, &bitmaps[i])) continue;
+        if (hole || !RenderOrSubstitute(face, codePoint, &bitmaps[i])) continue;
         present[i] = true;
         cellWidth = std::max(cellWidth, bitmaps[i].advance);
     }
